The film tests for TimeCodeOld read Errormessage() after a failure but never check Error(), so a failure that leaves the flag unset goes unnoticed. Several failures also follow one another on the same calculator with the same expected message, so a text left by the first call can pass for the second. Only three conversions are tried with a bad gauge. Please make the failure checks cover both the flag and the message, make sure a repeated message comes from the call under test, check that successful calls clear the error, and cover the bad gauge for all the feet, metre and key conversions.

The tests treat a failed conversion as two things: a result of 0 or an empty text, and a reason in Errormessage(). The class has a third part, the Error() flag, and the failure checks I am looking at compare only the message. A failure that wrote its message but left the flag false would pass all of them, although a program is likely to branch on that flag before it shows the text.

The second weakness is less obvious. In the feet test, FeetToFrames(-0.5) and FeetToTC(-0.5) run one after the other on the same object, and both are expected to leave "Invalid Feet. Feet must be positive." If FeetToTC returned 0 without touching the error state, the message from FeetToFrames would still be there and the second comparison would pass. The check looks like two checks, but it proves only the first.

The same shape appears twice more. In the gauge test a single BadGauge object serves TCtoFeet, FramesToKey and KeyToTC, and all three are compared with the same message. In the pulldown test TCtoKey(-1, ...) and KeyTCOffset(..., -1) share the film calculator and the text "Invalid frames. Frames must be positive." In each case, only the first call of the group is really tested for its message.

The class documents that its error state is not sticky: every operation that can fail clears it first, so the state describes the last such call. That rule is what makes a repair simple. A successful call between two failures must leave nothing behind, and if I assert that, the next failure has to produce its own flag and message. It also deserves a test of its own, since callers probably depend on it.

I start with two small helpers in the anonymous namespace. failedWith takes the calculator and the expected message and succeeds only when Error() is true and the text matches. clean is true when the flag is false and the text is empty. I make failedWith return a testing::AssertionResult rather than putting EXPECT calls inside a void function, because the reported line is then the line of the failing check. The result also carries the actual flag and text, so a mismatch is still readable.

For the feet case I insert a valid conversion between the two equal failures. The gauge is 16 at that point, so FeetToFrames(1.13) gives 40 + 13 = 53, and clean is asserted right after it. Take a FeetToTC that returns 0 for -0.5 but reports nothing. Under the present lines, Errormessage() still holds the text from FeetToFrames and the test passes. Under the new lines, the flag is false and the text is empty before FeetToTC runs, so failedWith fails on that line.

The pulldown pair gets the same treatment. Between TCtoKey(-1, ...) and KeyTCOffset(..., -1) the film calculator converts 115 to "0002+04" once more, which is 36 film frames written as 2 x 16 + 4. After that the state must be clean, so the message that follows can only come from KeyTCOffset.

For the bad gauge I prefer a new object for each call to a successful call in between, because a BadGauge has no successful film conversion to offer: its gauge stays 8. That suggests a table of calls, each run on a new BadGauge, with the name of the method attached to the checks. The loop asserts the 0 or empty result first and then the gauge message together with the flag.

With a table in place, extending the coverage costs one line for each method. The present lines try three methods, and I want the fourteen conversions between frames, timecodes, feet, metres and keys. They all need the constants of the gauge, so they should all refuse a gauge of 8. The arguments in the table are valid ones, such as 1.15 feet or the key "0001+00", so that nothing except the gauge can be the cause of the failure.

The existing check with TCtoFeet(-1) stays separate, since it answers a different question. There both the gauge and the argument are wrong, and the gauge message shows which check comes first. Mixing it into the table would blur that purpose. FramesToKey with 10 frames and KeyToTC with "0001+00" move into the table with their arguments unchanged, so nothing that is checked today is lost.

Each row of the table holds a captureless lambda that returns whether the result was 0 or empty. Results come as double, qint32 and QString, so storing the raw value would need two tables and two loops. The price is that a failing row does not print the value it got, but the method name and the error state are there, and the only interesting fact about the value is that it is not the failure value.

The error state also gets a test of its own. A new calculator is clean, and a refused Gauge(8) sets the flag and the message. KeyPrefix then leaves both in place, because it is documented to leave the error state alone. After that KeyToFrames of "0000+00" returns 0 and the state is clean. That last case matters most: the 0 is a valid frame count here, and only the error state distinguishes it from the 0 of a failure. An accepted Gauge(16) after another refusal must also clear the error.

In the key code table, a successful call can follow every failure. KeyOffset with an offset of 0 has to give back the same key, so "KJ 1234+05" returns as "KJ 1234+05", and "0000+00" does so at both gauges. This shows that an underflow or overflow does not disturb the next call. The texts in the table keep their exact form, because the full stop is what separates the limit of KeyOffset from that of FramesToKey.

The remaining message checks for metres and for FramesToKey simply switch to failedWith, and the loop over valid feet now asserts that no error is left. The comment at the top has to mention Error() and the clearing as well, since it explains how these tests read a failure. The main assumption is that MeterToTC keeps the gauge error through its second step to timecode. The present checks show this for KeyToTC, and the documented contract requires it, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Checks the film side of TimeCodeOld: lengths in feet and metres, key codes, and the same frames
  * seen as timecode. The gauge decides how many frames a foot, metre or key number holds, and
  * pulldown decides whether video or film frames are counted, so both are set before converting. A
- * failed conversion returns 0 or an empty text and leaves its reason in Errormessage(), which the
- * tests read straight after the call.
+ * failed conversion returns 0 or an empty text, sets Error() and leaves its reason in
+ * Errormessage(). The next call that can fail clears both first, so the tests read them straight
+ * after the call.
  */
 #include "timecode/TimeCodeOld.h"
 
@@ -17,6 +18,21 @@
     tc.Gauge(gauge);
     tc.Pulldown(pulldown);
     return tc;
+}
+
+// Both halves of the error state: a failed call sets the flag and leaves its reason.
+testing::AssertionResult failedWith(const TimeCodeOld &tc, const QString &message)
+{
+    if (tc.Error() && tc.Errormessage() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Error() " << tc.Error() << ", Errormessage() \""
+                                       << tc.Errormessage().toStdString() << "\"";
+}
+
+// No error at all, as after a call that succeeded.
+bool clean(const TimeCodeOld &tc)
+{
+    return !tc.Error() && tc.Errormessage().isEmpty();
 }
 
 // A subclass that breaks the gauge rule, to reach the gauge check.
@@ -27,6 +43,24 @@
 };
 
 } // namespace
+
+TEST(TimeCodeOldFilm, ErrorStateDescribesTheLastCall)
+{
+    TimeCodeOld tc;
+    const QString refused = QStringLiteral("Invalid Gauge. Only 16 and 35 are allowed.");
+    EXPECT_TRUE(clean(tc));
+    tc.Gauge(8);
+    EXPECT_TRUE(failedWith(tc, refused));
+    // KeyPrefix only cuts text and leaves the error where it is.
+    EXPECT_EQ(tc.KeyPrefix(QStringLiteral("KJ 1234+05")), QStringLiteral("KJ "));
+    EXPECT_TRUE(failedWith(tc, refused));
+    // A valid 0 looks like the 0 of a failure; only the error state tells them apart.
+    EXPECT_EQ(tc.KeyToFrames(QStringLiteral("0000+00")), 0);
+    EXPECT_TRUE(clean(tc));
+    tc.Gauge(8);
+    tc.Gauge(16);
+    EXPECT_TRUE(clean(tc));
+}
 
 TEST(TimeCodeOldFilm, Feet)
 {
@@ -40,6 +74,7 @@
     for (const Case &c : cases) {
         tc.Gauge(c.gauge);
         EXPECT_EQ(tc.FeetToFrames(c.feet), c.frames) << c.gauge << " " << c.feet;
+        EXPECT_TRUE(clean(tc)) << c.gauge << " " << c.feet;
     }
     tc.Gauge(35);
     // 1600 frames at the default 25 are 64 seconds, 00:01:04:00.
@@ -50,13 +85,16 @@
     EXPECT_DOUBLE_EQ(tc.FramesToFeet(53), 1.13);
 
     EXPECT_EQ(tc.FeetToFrames(-0.5), 0);
-    EXPECT_EQ(tc.Errormessage(), QStringLiteral("Invalid Feet. Feet must be positive."));
+    EXPECT_TRUE(failedWith(tc, QStringLiteral("Invalid Feet. Feet must be positive.")));
+    // FeetToTC gives the same reason, so a successful call clears the first one in between.
+    EXPECT_EQ(tc.FeetToFrames(1.13), 53);
+    EXPECT_TRUE(clean(tc));
     EXPECT_EQ(tc.FeetToTC(-0.5), 0);
-    EXPECT_EQ(tc.Errormessage(), QStringLiteral("Invalid Feet. Feet must be positive."));
+    EXPECT_TRUE(failedWith(tc, QStringLiteral("Invalid Feet. Feet must be positive.")));
     EXPECT_EQ(tc.FramesToFeet(-1), 0);
-    EXPECT_EQ(tc.Errormessage(), QStringLiteral("Invalid Frames. Frames must be positive."));
+    EXPECT_TRUE(failedWith(tc, QStringLiteral("Invalid Frames. Frames must be positive.")));
     EXPECT_EQ(tc.TCtoFeet(-1), 0);
-    EXPECT_EQ(tc.Errormessage(), QStringLiteral("Invalid frames. Frames must be positive."));
+    EXPECT_TRUE(failedWith(tc, QStringLiteral("Invalid frames. Frames must be positive.")));
 }
 
 TEST(TimeCodeOldFilm, Metres)
@@ -68,10 +106,11 @@
     EXPECT_EQ(tc.MeterToFrames(1.5), 196);
     EXPECT_EQ(tc.MeterToTC(1.5), 721);  // 196 frames at 25
     EXPECT_DOUBLE_EQ(tc.TCtoMeter(721), 196.0 / 131);
+    EXPECT_TRUE(clean(tc));
     EXPECT_EQ(tc.MeterToFrames(-1), 0);
-    EXPECT_EQ(tc.Errormessage(), QStringLiteral("Invalid Meter. Frames must be positive."));
+    EXPECT_TRUE(failedWith(tc, QStringLiteral("Invalid Meter. Frames must be positive.")));
     EXPECT_EQ(tc.FramesToMeter(-1), 0);
-    EXPECT_EQ(tc.Errormessage(), QStringLiteral("Invalid Frames. Frames must be positive."));
+    EXPECT_TRUE(failedWith(tc, QStringLiteral("Invalid Frames. Frames must be positive.")));
 }
 
 TEST(TimeCodeOldFilm, Gauge)
@@ -80,17 +119,38 @@
     tc.Gauge(16);
     tc.Gauge(8);
     EXPECT_EQ(tc.Gauge(), 16);
-    EXPECT_EQ(tc.Errormessage(), QStringLiteral("Invalid Gauge. Only 16 and 35 are allowed."));
-
-    BadGauge bad;
     const QString message = QStringLiteral("Invalid Gauge. Only 16 and 35 are allowed.");
+    EXPECT_TRUE(failedWith(tc, message));
+
+    BadGauge both;
     // The argument is invalid as well, so the gauge message shows which check comes first.
-    EXPECT_EQ(bad.TCtoFeet(-1), 0);  // the gauge is checked first
-    EXPECT_EQ(bad.Errormessage(), message);
-    EXPECT_EQ(bad.FramesToKey(10, QString()), QString());
-    EXPECT_EQ(bad.Errormessage(), message);
-    EXPECT_EQ(bad.KeyToTC(QStringLiteral("0001+00")), 0);
-    EXPECT_EQ(bad.Errormessage(), message);
+    EXPECT_EQ(both.TCtoFeet(-1), 0);  // the gauge is checked first
+    EXPECT_TRUE(failedWith(both, message));
+
+    // These arguments are valid, so only the gauge can fail. Each call gets its own calculator, or
+    // the message of the call before could pass for its own.
+    struct Call { const char *name; bool (*failed)(TimeCodeOld &); };
+    const Call calls[] = {
+        {"FramesToFeet", [](TimeCodeOld &t) { return t.FramesToFeet(31) == 0; }},
+        {"FeetToFrames", [](TimeCodeOld &t) { return t.FeetToFrames(1.15) == 0; }},
+        {"FeetToTC", [](TimeCodeOld &t) { return t.FeetToTC(100) == 0; }},
+        {"TCtoFeet", [](TimeCodeOld &t) { return t.TCtoFeet(10400) == 0; }},
+        {"FramesToMeter", [](TimeCodeOld &t) { return t.FramesToMeter(131) == 0; }},
+        {"MeterToFrames", [](TimeCodeOld &t) { return t.MeterToFrames(1.5) == 0; }},
+        {"MeterToTC", [](TimeCodeOld &t) { return t.MeterToTC(1.5) == 0; }},
+        {"TCtoMeter", [](TimeCodeOld &t) { return t.TCtoMeter(721) == 0; }},
+        {"KeyToFrames", [](TimeCodeOld &t) { return t.KeyToFrames(QStringLiteral("0001+00")) == 0; }},
+        {"KeyToTC", [](TimeCodeOld &t) { return t.KeyToTC(QStringLiteral("0001+00")) == 0; }},
+        {"FramesToKey", [](TimeCodeOld &t) { return t.FramesToKey(10, QString()).isEmpty(); }},
+        {"TCtoKey", [](TimeCodeOld &t) { return t.TCtoKey(115, QString()).isEmpty(); }},
+        {"KeyOffset", [](TimeCodeOld &t) { return t.KeyOffset(QStringLiteral("0001+00"), 20).isEmpty(); }},
+        {"KeyTCOffset", [](TimeCodeOld &t) { return t.KeyTCOffset(QStringLiteral("0001+00"), 115).isEmpty(); }},
+    };
+    for (const Call &c : calls) {
+        BadGauge bad;
+        EXPECT_TRUE(c.failed(bad)) << c.name;
+        EXPECT_TRUE(failedWith(bad, message)) << c.name;
+    }
 }
 
 TEST(TimeCodeOldFilm, KeyCodes)
@@ -117,7 +177,10 @@
     for (const Fail &f : fails) {
         tc.Gauge(f.gauge);
         EXPECT_EQ(tc.KeyOffset(QLatin1String(f.key), f.offset), QString()) << f.offset;
-        EXPECT_EQ(tc.Errormessage(), QLatin1String(f.message)) << f.gauge << " " << f.offset;
+        EXPECT_TRUE(failedWith(tc, QLatin1String(f.message))) << f.gauge << " " << f.offset;
+        // An offset of 0 gives the key back and leaves nothing of the failure.
+        EXPECT_EQ(tc.KeyOffset(QLatin1String(f.key), 0), QLatin1String(f.key)) << f.gauge;
+        EXPECT_TRUE(clean(tc)) << f.gauge << " " << f.offset;
     }
     tc.Gauge(16);
     // At 16 a key number spans 20 frames, so 160000 / 20 = 8000 still fits the four digits. At 35
@@ -126,9 +189,9 @@
     tc.Gauge(35);
     EXPECT_EQ(tc.FramesToKey(159999, QString()), QStringLiteral("9999+15"));
     EXPECT_EQ(tc.FramesToKey(160000, QString()), QString());
-    EXPECT_EQ(tc.Errormessage(), QStringLiteral("Invalid Frames. Overflow"));
+    EXPECT_TRUE(failedWith(tc, QStringLiteral("Invalid Frames. Overflow")));
     EXPECT_EQ(tc.FramesToKey(-1, QString()), QString());
-    EXPECT_EQ(tc.Errormessage(), QStringLiteral("Invalid Frames. Frames must be positive."));
+    EXPECT_TRUE(failedWith(tc, QStringLiteral("Invalid Frames. Frames must be positive.")));
 }
 
 TEST(TimeCodeOldFilm, PulldownCountsFilmFramesThroughClockTime)
@@ -146,7 +209,10 @@
     EXPECT_EQ(film.KeyTCOffset(QStringLiteral("0002+04"), 115), QStringLiteral("0004+08"));
 
     EXPECT_EQ(film.TCtoKey(-1, QString()), QString());
-    EXPECT_EQ(film.Errormessage(), QStringLiteral("Invalid frames. Frames must be positive."));
+    EXPECT_TRUE(failedWith(film, QStringLiteral("Invalid frames. Frames must be positive.")));
+    // KeyTCOffset gives the same reason, so the first one is cleared in between.
+    EXPECT_EQ(film.TCtoKey(115, QString()), QStringLiteral("0002+04"));
+    EXPECT_TRUE(clean(film));
     EXPECT_EQ(film.KeyTCOffset(QStringLiteral("0002+04"), -1), QString());
-    EXPECT_EQ(film.Errormessage(), QStringLiteral("Invalid frames. Frames must be positive."));
-}
+    EXPECT_TRUE(failedWith(film, QStringLiteral("Invalid frames. Frames must be positive.")));
+}
